While a row is edited in place, Enter, Tab past the last column, Up, Down and a click elsewhere refuse to leave an existing row that nobody has altered if its stored record already has a blank in a required column. Walking through rows with the arrow keys gets stuck there until Esc is pressed.

Such an unaltered existing row should be left without saving or asking. Altered rows and new rows must still be checked as today.

Rework the stepping code along with this: the column search tests rejected columns again, and the rule for going on to another row is written out three times. Their results must stay the same.

The trouble starts in the first line of CompleteRow. For every mode except Abandon it calls CheckRequired and returns when the answer is false. Only after that does it call LeaveColumn and compare the record with the row through FIELDS->EqualLeftRight(), which is where an unchanged row is recognised as having nothing to save.

CheckRequired's contract is that an editor with REQ whose field is blank stops editing at that column, sets AGAIN and answers false. It takes no account of whether the blank was typed now or was stored long ago. So the test for required values runs before the test for having anything to save, and an untouched row with an old blank never reaches the second one.

Take a change request on a record whose required column 2 is stored blank, with ARROW pointing at 8, which is kEditGoOn with the save mode. The user is on column 1, types nothing and presses Down. Today CompleteRow returns early because of column 2, AGAIN is 1, and the condition on kEditGoOn and !AGAIN in TakeAction fails, so no move is requested. The next Down does the same. With the new lines the row counts as untouched, mode becomes Abandon, AGAIN is 0, RESPONSE is RequestCancelled and RequestMove gets kToolbarDown.

I considered simply moving the EqualLeftRight() test above CheckRequired. That is not safe on its own, because a click elsewhere can complete the row while the current entry still holds text that has not been copied into its field. The comparison would see equal values and the typed text would be dropped. The editors have to hand over their values first, and only then does the comparison mean anything.

I also considered putting the exemption inside CheckRequired. It is a virtual operation with a plain contract, and anyone who calls it directly should go on getting the answer false for a blank required column. Whether there is anything to complete at all is a question for CompleteRow, so the decision belongs there, in a small file-local function, RowUntouched, that CompleteRow asks first. As a local function it needs only the manager's public fields and the window.

RowUntouched starts with the cheap exclusions: an insert, a primed row, or a row that already differs from the record is not untouched, and no editor is asked. Otherwise it goes through the editors that have a control. It first uses Window::AcceptControl, which copies the text back and, when the picture rejects it, answers false without posting anything. Then it calls the editor's own TakeAccepted, since a derived editor may do its own copying or refuse a value. A final EqualLeftRight() gives the verdict.

A refusal in that function just means "not untouched". CheckRequired then runs as it does today and deals with the refusal in its usual way, so bad text still keeps the user on the row. The cost is that a derived editor refusing a value on an otherwise equal row is asked twice. For a text the picture rejects, the quiet AcceptControl call comes first, so the new function adds no rejected event of its own.

New rows are deliberately left out. Abandoning an insert calls DropInsertedRow, so treating an unfilled new row as untouched would make it vanish on Enter where a blank required column holds the user today. Keeping InsertRecord on the old path preserves that behaviour, and the later EqualLeftRight() test together with !WASPRIMED still covers inserts that pass CheckRequired.

The rest of CompleteRow becomes simpler once mode can be turned into Abandon. The local Decision enum has Save and Abandon in common with CompleteMode and adds only Cancel. I can let the answer to MsgSaveRecord change mode to Save or Abandon, and a mode that is still Ask at the switch means that the question was cancelled. That case sets AGAIN to 1, exactly as Decision::Cancel does now, and COLUMN still goes back to 1 afterwards.

The column search is the other half of stepping. SeekColumn walks in a zigzag with a budget of 2 * highest + 4 steps and flips SEEKFORWARD in the middle of the loop. With three columns of which only column 1 is editable, Tab from column 1 starts at 2 and tests 2, 3, 3, 2 and 1. When nothing is editable, it makes eleven tests for three columns. Each test goes through the virtual ColumnEditable.

What that walk computes is plain: the first editable column from the start in the wanted direction, otherwise the nearest one on the other side of the start. Two sweeps say that directly. In the same example they test 2 and 3, then 1, and they end on column 1 as before. No column is tested twice and no step budget is needed. When nothing is found, COLUMN returns to the start and SEEKFORWARD is cleared, as now.

The ends need care. A forward move from the last column starts at highest + 1, where the forward sweep is empty and the backward one begins at highest. A backward search can start at 0, where the first sweep is empty and the second begins at 1. A forward start at 0 or a backward start past highest is clamped to the first real column in that direction, which the old walk reached by stepping. That is why I want std::max and std::min, and so the algorithm header.

In TakeAction the three completing keys each repeat CompleteWith followed by the same kEditGoOn and !AGAIN condition. One local lambda that completes by a setting, requests the move and answers whether the row ended replaces them. The defaults stay where they are: 1 when TAB is null, 0 for ENTER and ARROW. The arrow case still restores the remembered column only when kEditKeepColumn is set and the row ended.

Tests should pin the new outcome first: an untouched existing row with a stored blank in a required column ends on Down with RequestCancelled, no save and the move requested. Next to it belong the cases that must still stop: another column altered, a filled required column cleared, text typed in the current entry before a click elsewhere, and an insert with a blank required column. For the search, I would check the first and last columns in both directions, and a list with no editable column, where COLUMN must be unchanged.

@@ -1,5 +1,6 @@
 // EditInPlaceManager: the editors of the columns, moving between them and completing the row.
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/browse/BrowseManager.h"
@@ -22,6 +23,21 @@
   if (field.IsNull()) return true;
   if (field.IsText()) return field.ToClippedText().empty();
   return field.ToReal() == 0.0;
+}
+
+// True when an existing row still equals its record after every editor handed over its text.
+// A new row never counts as untouched: leaving it would drop it.
+bool RowUntouched(EditInPlaceManager& manager, Window window) {
+  if (manager.REQ == InsertRecord || manager.WASPRIMED) return false;
+  if (!manager.FIELDS->EqualLeftRight()) return false;
+  for (EditColumn& row : manager.EQ->Rows()) {
+    if (!row.CONTROL || row.CONTROL->GetFeq() == 0) continue;
+    // The window refuses a text without posting anything; CheckRequired deals with it then.
+    if (!window.AcceptControl(row.CONTROL->GetFeq())) return false;
+    const EditAction answer = row.CONTROL->TakeAccepted(ActionForward);
+    if (answer == ActionCancel || answer == ActionNone) return false;
+  }
+  return manager.FIELDS->EqualLeftRight();
 }
 
 }  // namespace
@@ -64,28 +80,20 @@
 bool EditInPlaceManager::SeekColumn() {
   const std::int32_t highest = EQ->Records();
   const std::int32_t start = COLUMN;
-  // Two passes over the columns (and the turns at both ends) visit every column at least once;
-  // past that nothing is editable, and the search stops where it began.
-  for (std::int32_t step = 0; step <= 2 * highest + 4; ++step) {
-    if (ColumnEditable()) {
-      SEEKFORWARD = 0;
-      return true;
-    }
-    if (SEEKFORWARD) {
-      if (COLUMN >= highest) {
-        SEEKFORWARD = 0;
-      } else {
-        ++COLUMN;
-      }
-    } else if (COLUMN <= 1) {
-      SEEKFORWARD = 1;
-    } else {
-      --COLUMN;
-    }
-  }
+  const std::int32_t ahead = SEEKFORWARD ? 1 : -1;
+  // Leaves COLUMN on the first editable column from `from` on in the direction of `step`; a
+  // `from` that lies before the first column in that direction begins at that column.
+  const auto sweep = [this, highest](std::int32_t from, std::int32_t step) {
+    COLUMN = step > 0 ? std::max<std::int32_t>(from, 1) : std::min<std::int32_t>(from, highest);
+    for (; COLUMN >= 1 && COLUMN <= highest; COLUMN += step)
+      if (ColumnEditable()) return true;
+    return false;
+  };
+  // First the start and what lies ahead of it, then the columns on its other side.
+  const bool found = sweep(start, ahead) || sweep(start - ahead, -ahead);
   SEEKFORWARD = 0;
-  COLUMN = start;
-  return false;
+  if (!found) COLUMN = start;
+  return found;
 }
 
 void EditInPlaceManager::EnterColumn() {
@@ -162,6 +170,14 @@
     // A text the column refuses keeps the user on it, with the text as typed.
     if (editor != nullptr && editor->TakeAccepted(action) == ActionNone) return;
   }
+  // Completes the row by `setting` and, when that ended the row, goes on with another one if
+  // the setting says so. Answers whether the row ended.
+  const auto complete = [this](std::uint8_t setting, std::int32_t toolbarRequest) {
+    CompleteWith(setting);
+    if (AGAIN) return false;
+    if (setting & kEditGoOn) RequestMove(toolbarRequest);
+    return true;
+  };
   switch (action) {
     case ActionForward: {
       LeaveColumn();
@@ -173,9 +189,7 @@
       if ((editor != nullptr && editor->NeedsRefocus(remembered)) || COLUMN != remembered) {
         EnterColumn();
       } else {
-        const std::uint8_t setting = TAB != nullptr ? *TAB : 1;
-        CompleteWith(setting);
-        if ((setting & kEditGoOn) && !AGAIN) RequestMove(kToolbarDown);
+        complete(TAB != nullptr ? *TAB : 1, kToolbarDown);
       }
       break;
     }
@@ -186,12 +200,9 @@
         EnterColumn();
       }
       break;
-    case ActionComplete: {
-      const std::uint8_t setting = ENTER != nullptr ? *ENTER : 0;
-      CompleteWith(setting);
-      if ((setting & kEditGoOn) && !AGAIN) RequestMove(kToolbarDown);
-      break;
-    }
+    case ActionComplete:
+      complete(ENTER != nullptr ? *ENTER : 0, kToolbarDown);
+      break;
     case ActionCancel:
       CompleteRow(CompleteMode::Abandon);
       break;
@@ -199,10 +210,8 @@
     case ActionPrevious: {
       const std::int32_t remembered = COLUMN;
       const std::uint8_t setting = ARROW != nullptr ? *ARROW : 0;
-      CompleteWith(setting);
-      if ((setting & kEditGoOn) && !AGAIN)
-        RequestMove(action == ActionNext ? kToolbarDown : kToolbarUp);
-      if ((setting & kEditKeepColumn) && !AGAIN) COLUMN = remembered;
+      const bool ended = complete(setting, action == ActionNext ? kToolbarDown : kToolbarUp);
+      if (ended && (setting & kEditKeepColumn)) COLUMN = remembered;
       break;
     }
     default:
@@ -243,30 +252,37 @@
 }
 
 void EditInPlaceManager::CompleteRow(CompleteMode mode) {
-  if (mode != CompleteMode::Abandon && !CheckRequired()) return;
+  if (mode != CompleteMode::Abandon) {
+    // Nothing is saved from an untouched row, so the blanks its record came with may stay.
+    if (RowUntouched(*this, MYWINDOW)) {
+      mode = CompleteMode::Abandon;
+    } else if (!CheckRequired()) {
+      return;
+    }
+  }
   AGAIN = 0;
   LeaveColumn();
-  enum class Decision { Save, Abandon, Cancel } decision = Decision::Save;
   if (FIELDS->EqualLeftRight() && !WASPRIMED) {
-    decision = Decision::Abandon;  // nothing to save
+    mode = CompleteMode::Abandon;  // nothing to save
   } else if (mode == CompleteMode::Ask) {
     const int buttons = kButtonYes + kButtonNo + kButtonCancel;
     const int answer =
         ERRORS != nullptr ? ERRORS->AskQuestion(MsgSaveRecord, buttons, kButtonYes) : kButtonYes;
-    decision = answer == kButtonYes ? Decision::Save
-                                    : (answer == kButtonNo ? Decision::Abandon : Decision::Cancel);
-  } else if (mode == CompleteMode::Abandon) {
-    decision = Decision::Abandon;
+    if (answer == kButtonYes) {
+      mode = CompleteMode::Save;
+    } else if (answer == kButtonNo) {
+      mode = CompleteMode::Abandon;
+    }
   }
   RESPONSE = RequestCancelled;
-  switch (decision) {
-    case Decision::Cancel:
+  switch (mode) {
+    case CompleteMode::Ask:  // still open: the question was cancelled
       AGAIN = 1;
       break;
-    case Decision::Abandon:
+    case CompleteMode::Abandon:
       if (REQ == InsertRecord) DropInsertedRow();
       break;
-    case Decision::Save:
+    case CompleteMode::Save:
       SaveRow();
       break;
   }
